The confirm dialog test whose name says that ChangeContent leaves the reward as it was only looks at the button rows. A ChangeContent that hid the reward of an open notice, or brought an old reward up over a plain question, would pass unnoticed. Make the tests pin both directions, so that the promise in the name is really checked.

The test named ChangeContentLeavesTheExitRowToExitAndTheRewardAsItWas makes two promises and keeps one. It opens a plain dialog with the Exit row, changes its content to the OK type and then back to Exit, and after each change it reads the active state of the button rows. It never reads i_imgReward or i_txtReward, so the half of its name about the reward rests on nothing. As far as its checks go, ChangeContent could do anything to the icon and the count.

"As it was" has two directions, and each needs its own starting state. If the reward parts are hidden, a change must not show them. If they are visible, a change must neither hide nor empty them. For the hidden direction, a dialog that has never shown a reward is a weak start, because it holds no leftover icon or count that could come back. I therefore open a reward notice for 5 PEANUT first and then the plain question, which puts the parts away. After each of the two changes I expect both the image and the count to be inactive. Only the active state matters here, so this test needs no catalogue entry for the item.

The visible direction needs a real icon, because an image that merely stays active could still have lost its sprite. The reward notice test already has the catalogue and the icon source set up, so I put the check there, while the PEANUT notice is open and before the notice for the missing item. Repeating that setup in the ChangeContent test would also work, but it would duplicate the table text and the icon lambda for no gain. I go through CANCEL_OK, OK and Exit, since ChangeContent treats the rows differently by type and a reward fault could hide in just one of them. MAX stays out because it has no row of its own.

Suppose ChangeContent hid the reward parts, as a plain Open does. Under the present lines, changing to the OK type still gives an active OK row and an active Exit row, so the test passes. Under the new lines, the open notice with "Sprite/ItemIcon/1" and "x 1200" fails on the first type, CANCEL_OK, because the image is inactive. In the opposite case, where ChangeContent showed the parts again, the present row checks pass as well, while the new ones find the image active over message "b" and fail.

Each pass of the loop uses its own message and checks that it arrived, so a ChangeContent that did nothing could not pass as one that preserves the reward. The loop leaves the dialog open with the icon and count still in place, so the following COIN notice still has an old icon to clear and its check keeps its meaning. The Exit row may stay on after the loop, but the COIN checks that follow concern the sprite and the count. All existing expectations stay, and the dialog itself needs no change.

@@ -201,6 +201,9 @@
 }
 
 TEST_F(ConfirmPopupTest, ChangeContentLeavesTheExitRowToExitAndTheRewardAsItWas) {
+    // The notice leaves a reward behind in the dialog, which the plain Open hides and no change of
+    // content may bring back. A reward that is showing is covered by the reward notice test below.
+    Dialog().OpenReward(game::ITEM_PREDEFINED_ID::PEANUT, 5, "", "reward", nullptr);
     Dialog().Open("", "a", nullptr, BUTTON_TYPE::Exit);
     Dialog().ChangeContent("", "b", nullptr, BUTTON_TYPE::OK);
     EXPECT_TRUE(Active(Dialog().i_objButtonType_OK));
@@ -208,10 +211,14 @@
     // whereas Open shows one row alone.
     EXPECT_TRUE(Active(Dialog().i_objButtonType_Exit));
     EXPECT_FALSE(Active(Dialog().i_objButtonType_CancelOK));
+    EXPECT_FALSE(Dialog().i_imgReward->gameObject().ActiveSelf());
+    EXPECT_FALSE(Dialog().i_txtReward->gameObject().ActiveSelf());
     Dialog().ChangeContent("", "c", nullptr, BUTTON_TYPE::Exit);
     // The other direction does clear: changing to Exit hides the OK row.
     EXPECT_FALSE(Active(Dialog().i_objButtonType_OK));
     EXPECT_TRUE(Active(Dialog().i_objButtonType_Exit));
+    EXPECT_FALSE(Dialog().i_imgReward->gameObject().ActiveSelf());
+    EXPECT_FALSE(Dialog().i_txtReward->gameObject().ActiveSelf());
 }
 
 TEST_F(ConfirmPopupTest, CloseForceReportsCancelAtOnceWithoutMotion) {
@@ -325,6 +332,19 @@
     EXPECT_FALSE(Dialog().isNextOk());
     EXPECT_FALSE(Dialog().isNextCancel());
 
+    // New content on the open notice keeps the icon and the count, whichever row it asks for.
+    for (BUTTON_TYPE type : {BUTTON_TYPE::CANCEL_OK, BUTTON_TYPE::OK, BUTTON_TYPE::Exit}) {
+        const std::string message = "changed to type " + std::to_string(static_cast<int>(type));
+        SCOPED_TRACE(message);
+        Dialog().ChangeContent("", message, nullptr, type);
+        // The message shows that the change took place at all.
+        EXPECT_EQ(Dialog().i_txtContents->text, message);
+        EXPECT_TRUE(Dialog().i_imgReward->gameObject().ActiveSelf());
+        EXPECT_EQ(Dialog().i_imgReward->sprite, "Sprite/ItemIcon/1");
+        EXPECT_TRUE(Dialog().i_txtReward->gameObject().ActiveSelf());
+        EXPECT_EQ(Dialog().i_txtReward->text, "x 1200");
+    }
+
     // An item the catalogue lacks: the notice opens without an icon.
     Dialog().OpenReward(game::ITEM_PREDEFINED_ID::COIN, 3, "", "coins", nullptr);
     // The icon of the notice before must be cleared, or the coins would be shown with the peanut
